The category tree table depends on hand-kept positions. The group rows are recorded as literal indices, so a row inserted above a group leaves every child of that group with the wrong parent, and the build still succeeds. A category with a missing or duplicate row, or a label with its own parenthesis, which breaks the count rewrite, also goes unnoticed until someone looks at the tree. I want parents to follow from where a row stands, and these mistakes to stop the build. The twenty nodes, their order, labels, icons and visibility must stay exactly as they are.

The table kTreeNodes holds twenty rows, and each child row names its parent by array index. Those indices come from three constants, kPhotosGroup at 0, kMessagesGroup at 5 and kMemosGroup at 14. They restate something that the table already says, namely where the group rows stand. The comment above them admits the weakness: adding a row before a group shifts them. Nothing ties the constants to the table, so the two can disagree and the compiler has no reason to object.

A concrete case shows the damage. Suppose I insert one more media row after "App Videos" and raise the array size to 21, but forget the constants. The new row takes index 5, and the group "Messages & Call logs" moves to index 6. Its children still carry kMessagesGroup, which is 5, so their parent is now an ordinary category row. The children of "Memos & Others" carry 14, which is now the attachments row that used to stand at 13, while their group stands at 15.

That result is valid as far as the type is concerned, because parent is just an int. CategoryTreeModel builds its nodes from TreeNodes(), so a wrong parent probably surfaces only as a misplaced or missing branch in the window. I would rather remove the duplicated fact than add a reminder to keep it in step, because the existing comment already is such a reminder and it protects nobody who does not read it.

The order of the table already decides the answer: a child belongs to the nearest group above it. So LinkToGroups walks the rows once, remembers the index of the last group it passed, and writes that index into every row that is not a group. In the example above, the children of the messages group get 6 and those of the memos group get 15, without anyone touching a number. For the present twenty rows the walk yields 0, 5 and 14, the same parents as today.

I considered keeping the constants and adding a static_assert that each one points at a group row. That would catch the shifted case, but a maintainer would still have to correct every shifted number by hand after an insertion, and a child that names the wrong one of three valid groups would pass. Deriving the parent rules out both problems. The cost is that a child row can no longer sit apart from its group, and the table has never needed that.

With the parent gone from the rows, most of the remaining arguments are also repetition. Every group passes -1, no icon and kNone, and every hidden child passes no icon, false and kNone. I therefore write the rows through three small constexpr builders, Group, Category and Hidden, which take only what varies. Category requires an icon position and a RecordCategory, and Hidden accepts neither, so the rule that hidden rows carry kNone is enforced by the builder signatures and no longer rests on a comment alone.

Group keeps an explicit shown argument, because "Memos & Others" is a group that is not displayed while the other two groups are. Giving the argument a default would save a few characters, but it would hide the one difference between the three group rows. The icon positions stay as they are, including 91, which two attachment rows share. I keep the remark about that reuse next to the table, since it otherwise looks like a copying mistake.

The size of the array is a quieter trap. Today kTreeNodes is initialised as an aggregate of 20, so deleting one row without lowering the number compiles, and the last element is value-initialised: an empty label, parent -1, and shown set to true by its default in TreeNodeInfo. In the new form, std::array deduces its size from the rows that are written, and LinkToGroups returns an array of that same size. Nineteen rows then cannot initialise an array of 20, so the build stops. I keep the 20 spelled out because the header documents twenty nodes.

Once the table is constexpr, the compiler can check the rest. The first check concerns TreeNodeIndex, which returns the first row that matches a category and -1 when none does. A duplicate row would never be found, and a missing row gives -1. The catalogue tests cast that result straight to std::size_t and index with it, so -1 is a dangerous answer for a real category. EveryCategoryHasOneRow counts the rows for each entry of kAllCategories and requires exactly one.

The second check concerns labels. UpdatedTreeLabel cuts at the first "(" and appends the new count. A category labelled "Notes (old)" would start as "Notes (old) (0)", and a count of 5 would turn it into "Notes (5)", which silently loses part of the name. None of the present labels contains a parenthesis, so this is a trap and not a current fault. EveryLabelIsPlain turns the assumption into a compile error for the table, and UpdatedTreeLabel itself behaves as before for any string that it is given.

The third check is one expression: the first row must be a group. LinkToGroups starts with -1, so a child placed above every group would keep -1, which the header defines as the parent of a group. I could have made the function handle that case in some other way, but there is no sensible parent to choose. Refusing to compile, with a message that names the reason, is the clearer answer.

There is a limit to the category check. It relies on kAllCategories, so a new enumerator that is left out of that list would not be noticed here. That list is the program's declared set of selectable categories, and its length is tied to kCategoryCount, so I think it is the right authority. I word the comment in TreeNodeIndex accordingly: a match is guaranteed for the entries of kAllCategories, and any other value still gets -1. The early return for kNone remains necessary, because groups and hidden rows still carry it.

The checks use std::all_of and std::count_if, which are constexpr in C++20. The program already requires that standard, since TreeNodes() returns a std::span, so the only new include is <algorithm>. Everything runs during compilation, and the functions exist only for the static_asserts. TreeNodes() still hands out a view of an array with static storage, so callers see the same type and the same lifetime. The introductory comment also has to change, because it describes group constants that no longer exist.

For tests, the compile-time checks cover the structure, but they do not say what the derived parents should be. A test worth having would walk TreeNodes() and require that every child's parent is the index of a group, with 0, 5 and 14 for the present table. It could also pin the six hidden children to no icon and kNone. The expectations in CatalogTest about icons, found through TreeNodeIndex, should hold unchanged, because each category keeps its row and its icon position.

@@ -1,14 +1,16 @@
 /*
  * Holds the static tables that drive the category tree and the data list, and turns records into
- * cell texts. kTreeNodes lists the groups and categories in display order, and each category row
- * points back to its group by array index, so the group constants and TreeNodeIndex depend on that
- * order. A category picks a ListLayout through LayoutOf, the layout picks its ListColumns through
+ * cell texts. kTreeNodes lists the groups and categories in display order; LinkToGroups derives the
+ * parent index of each category row from that order, and static_asserts check the finished table.
+ * A category picks a ListLayout through LayoutOf, the layout picks its ListColumns through
  * ColumnsOf, and the RowTexts overload for the record type fills cells in that same column order.
  * Tree labels start from InitialTreeLabel and are rewritten by UpdatedTreeLabel with the number
  * TreeCount reads from the scan results or the statistics.
  */
 #include "core/CategoryCatalog.h"
 
+#include <algorithm>
+
 #include "core/DerivedData.h"
 #include "core/Statistics.h"
 #include "core/TextFormat.h"
@@ -17,12 +19,6 @@
 namespace {
 
 using C = RecordCategory;
-
-// Array indices of the three group rows in kTreeNodes, used as the parent of every child row;
-// adding a row before a group shifts them.
-constexpr int kPhotosGroup = 0;
-constexpr int kMessagesGroup = 5;
-constexpr int kMemosGroup = 14;
 
 // All tree icons share one 18-pixel-high strip at top 410 and only the left edge varies, so
 // Icon(19) gives {19, 410, 37, 428}.
@@ -30,30 +26,76 @@
   return IconRect{left, 410, left + 18, 428};
 }
 
-// Every hidden row carries kNone and no icon, so TreeNodeIndex can never find it, and WhatsApp
-// Attachments reuses the Messages Attachments icon at 91.
-const std::array<TreeNodeInfo, 20> kTreeNodes = {{
-    {true, "Photos & Videos", -1, std::nullopt, true, C::kNone},
-    {false, "Camera Roll", kPhotosGroup, Icon(1), true, C::kCameraRoll},
-    {false, "Photo Stream", kPhotosGroup, Icon(19), true, C::kPhotoStream},
-    {false, "App Photos", kPhotosGroup, Icon(37), true, C::kAppPhotos},
-    {false, "App Videos", kPhotosGroup, Icon(55), true, C::kAppVideos},
-    {true, "Messages & Call logs", -1, std::nullopt, true, C::kNone},
-    {false, "Messages", kMessagesGroup, Icon(73), true, C::kMessages},
-    {false, "Messages Attachments", kMessagesGroup, Icon(91), true, C::kMessageAttachments},
-    {false, "Contacts", kMessagesGroup, Icon(109), true, C::kContacts},
-    {false, "Call History", kMessagesGroup, Icon(127), true, C::kCallHistory},
-    {false, "Notes", kMessagesGroup, Icon(145), true, C::kNotes},
-    {false, "Voicemail", kMessagesGroup, std::nullopt, false, C::kNone},
-    {false, "WhatsApp", kMessagesGroup, Icon(163), true, C::kWhatsApp},
-    {false, "WhatsApp Attachments", kMessagesGroup, Icon(91), true, C::kWhatsAppAttachments},
-    {true, "Memos & Others", -1, std::nullopt, false, C::kNone},
-    {false, "Reminders", kMemosGroup, std::nullopt, false, C::kNone},
-    {false, "Calendar", kMemosGroup, std::nullopt, false, C::kNone},
-    {false, "Voice Memos", kMemosGroup, std::nullopt, false, C::kNone},
-    {false, "Safari Bookmark", kMemosGroup, std::nullopt, false, C::kNone},
-    {false, "App Document", kMemosGroup, std::nullopt, false, C::kNone},
-}};
+// Builders for the rows of kTreeNodes. They leave the parent at -1; LinkToGroups fills it in.
+constexpr TreeNodeInfo Group(std::string_view label, bool shown) {
+  return {true, label, -1, std::nullopt, shown, C::kNone};
+}
+
+constexpr TreeNodeInfo Category(std::string_view label, int iconLeft, C category) {
+  return {false, label, -1, Icon(iconLeft), true, category};
+}
+
+// A hidden row carries kNone and no icon, so TreeNodeIndex can never find it.
+constexpr TreeNodeInfo Hidden(std::string_view label) {
+  return {false, label, -1, std::nullopt, false, C::kNone};
+}
+
+// Gives every row that is not a group the index of the nearest group above it.
+template <std::size_t N>
+constexpr std::array<TreeNodeInfo, N> LinkToGroups(std::array<TreeNodeInfo, N> nodes) {
+  int group = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nodes[i].isGroup) {
+      group = static_cast<int>(i);
+    } else {
+      nodes[i].parent = group;
+    }
+  }
+  return nodes;
+}
+
+// WhatsApp Attachments reuses the Messages Attachments icon at 91.
+constexpr std::array<TreeNodeInfo, 20> kTreeNodes = LinkToGroups(std::array{
+    Group("Photos & Videos", true),
+    Category("Camera Roll", 1, C::kCameraRoll),
+    Category("Photo Stream", 19, C::kPhotoStream),
+    Category("App Photos", 37, C::kAppPhotos),
+    Category("App Videos", 55, C::kAppVideos),
+    Group("Messages & Call logs", true),
+    Category("Messages", 73, C::kMessages),
+    Category("Messages Attachments", 91, C::kMessageAttachments),
+    Category("Contacts", 109, C::kContacts),
+    Category("Call History", 127, C::kCallHistory),
+    Category("Notes", 145, C::kNotes),
+    Hidden("Voicemail"),
+    Category("WhatsApp", 163, C::kWhatsApp),
+    Category("WhatsApp Attachments", 91, C::kWhatsAppAttachments),
+    Group("Memos & Others", false),
+    Hidden("Reminders"),
+    Hidden("Calendar"),
+    Hidden("Voice Memos"),
+    Hidden("Safari Bookmark"),
+    Hidden("App Document"),
+});
+
+constexpr bool EveryCategoryHasOneRow() {
+  return std::all_of(kAllCategories.begin(), kAllCategories.end(), [](C category) {
+    return std::count_if(kTreeNodes.begin(), kTreeNodes.end(), [category](const TreeNodeInfo& node) {
+             return node.category == category;
+           }) == 1;
+  });
+}
+
+// UpdatedTreeLabel cuts a label at its first "(", so a label with its own would lose text.
+constexpr bool EveryLabelIsPlain() {
+  return std::all_of(kTreeNodes.begin(), kTreeNodes.end(), [](const TreeNodeInfo& node) {
+    return node.label.find('(') == std::string_view::npos;
+  });
+}
+
+static_assert(kTreeNodes.front().isGroup, "a row above the first group has no parent");
+static_assert(EveryCategoryHasOneRow(), "each entry of kAllCategories needs exactly one row");
+static_assert(EveryLabelIsPlain(), "a tree label must not contain '('");
 
 // Columns not listed are filled by aggregate initialisation with an empty header and zero width,
 // so each table always has kListColumnCount entries.
@@ -91,6 +133,8 @@
   for (std::size_t i = 0; i < kTreeNodes.size(); ++i) {
     if (kTreeNodes[i].category == category) return static_cast<int>(i);
   }
+  // EveryCategoryHasOneRow guarantees a match for each entry of kAllCategories, so only a value
+  // outside that list gets here.
   return -1;
 }
 
@@ -103,7 +147,8 @@
 
 // The text before the first "(" is kept, so "Notes (0)" with 5 keeps "Notes " and gives "Notes
 // (5)". With no "(" the whole label is kept and the count is appended with no space: "Photos &
-// Videos" and 3 give "Photos & Videos(3)".
+// Videos" and 3 give "Photos & Videos(3)". EveryLabelIsPlain keeps "(" out of the labels in
+// kTreeNodes, so for those the first "(" always opens the count.
 std::string UpdatedTreeLabel(std::string_view currentLabel, uint64_t count) {
   const std::size_t open = currentLabel.find('(');
   std::string label(currentLabel.substr(0, open));
